Selecting a group heading in the changed-files list and asking for the paths to stage or unstage gives nothing, so working on a whole group means marking its files one by one. A selected heading should stand for the files listed under it when those paths are collected. A file selected together with its heading should appear once, and list order should stay.

Today selectedPaths() loops over selected() and keeps each entry whose staged flag equals its argument. selected() returns the marked rows, or the active one, without the headings, so a heading never reaches this loop. If the user clicks only a heading, the result is an empty vector. StageButton calls selectedPaths(false) and UnstageButton calls selectedPaths(true), so both get no paths, although the heading names exactly the group the user means.

The obvious alternative is to expand headings inside selected(), but I leave that function alone. ActionButton uses selected() to decide whether anything is selected and to loop over entries, and some of those actions are probably harder to undo than staging. One click on a heading should not widen them silently. Staging and unstaging reverse each other, so selectedPaths() is the right place. It therefore has to read list.getSelectedPositions() itself, because the position of a heading is what leads to the files below it.

For a heading, the new loop walks on from the following position until it meets another heading, a missing entry or the end of the list, and it applies the same staged test to each file. The variable next holds the first position not yet covered, and any selected position below it is skipped. That relies on the positions arriving in ascending order, which getSelectedPositions() provides by following NextSelected from the start. Without next, a heading marked together with one of its files would put that path into the result twice. The walk stops on the next heading without consuming it, so a second selected heading is still expanded.

Take a heading at position 0, staged files a.cpp and b.cpp at 1 and 2, a second heading at 3 and an unstaged c.cpp at 4. With only position 0 selected, selectedPaths(true) gives an empty vector now and will give a.cpp and b.cpp. selectedPaths(false) stays empty for that selection, because the files under the heading are staged. With 0 and 2 selected, selectedPaths(true) gives just b.cpp now and will give a.cpp and b.cpp, each once. With only 4 selected, selectedPaths(false) gives c.cpp both before and after.

Tests should pin down those selections, plus both headings selected together, and a heading with no files before the next one, which yields nothing. They should also check that selected() still omits headings. One thing remains to be checked: if the stage and unstage buttons take their enabled state from the ActionButton test on selected(), they stay disabled while only a heading is selected, and that condition would need its own follow-up. The comment at the top of the source should also state the rule, since the difference between selectedPaths() and selected() is deliberate and easy to mistake for an oversight.

@@ -3,6 +3,9 @@
  * their text. Rows gather in pending and move to the list in batches. The listed records hold bare
  * pointers into titles and names, so a reload goes clear(), reserve(), keepNames(), the rows, then
  * flush().
+ *
+ * A selected heading stands for the files under it in selectedPaths() alone; selected() leaves
+ * headings out, so that its callers act on no more rows than the user picked.
  */
 #include "Components/Changes/ChangedFiles.hpp"
 
@@ -120,9 +123,35 @@
 std::vector<std::string> ChangedFiles::selectedPaths(bool staged) const
 {
     std::vector<std::string> paths;
-    for (const auto& found : selected()) {
-        if (found.staged == staged) {
-            paths.push_back(found.path);
+    const LONG count = size();
+    // The first position not yet covered. Selected positions come in list order, so a file that is
+    // selected along with its heading lies below this and is not taken twice.
+    LONG next = 0;
+    for (const LONG position : list.getSelectedPositions()) {
+        if (position < next) {
+            continue;
+        }
+        auto found = entry(position);
+        if (!found) {
+            continue;
+        }
+        next = position + 1;
+        if (!found->header) {
+            if (found->staged == staged) {
+                paths.push_back(std::move(found->path));
+            }
+            continue;
+        }
+        // The group ends at the next heading, which may be selected itself and is left to the
+        // outer loop.
+        for (; next < count; ++next) {
+            auto file = entry(next);
+            if (!file || file->header) {
+                break;
+            }
+            if (file->staged == staged) {
+                paths.push_back(std::move(file->path));
+            }
         }
     }
     return paths;
